The tests of WriteCopyWithoutMap leave two promises of the engine unchecked. A copy must not be written over the archive it is made from, or over one of that archive's backups, yet no test tries either. Where a copy does fail, the tests look at the folder unevenly: with a missing destination folder they check only the action reported. Please cover the forbidden destinations with the reason given for each. Also make sure that a copy which fails or is refused leaves the files in the archive's folder as they were. Losing an archive or its backup cannot be undone.

The engine's contract for WriteCopyWithoutMap says that a copy over the archive or one of its backups is never made, and that such an attempt raises FileError with FileAction::WriteCopy. FileCause has two values for exactly this, IsTheArchive and IsABackup. The failure test here covers an archive that is gone, a read-only old copy and a destination folder that does not exist. None of these aims the copy at a file the user cannot afford to lose, so a regression in that guard would pass this test unnoticed.

The second weakness is in the Failure helper. It calls Copy, catches the FileError and returns its action and problem, but it never looks at the disk. Each caller has to remember to do that. The last case shows what this leads to: noFolder compares only the first member of the pair with FileAction::WriteCopy and ends there.

A concrete input makes the gap clear. In the noFolder case the copy goes to "missing-folder" / "buf.res" beside Korvel.res. Suppose the engine created the folder, then failed and raised FileError with WriteCopy. Under the present lines the comparison still holds and the test passes. With a before and after comparison, the folder starts with one entry, Korvel.res, and ends with two, so the entry counts 1 and 2 differ and the test fails. That is the result I want for a failed copy that leaves something behind.

I therefore put the comparison into Failure itself, so that every expected FileError in these tests gets it without another line at the call. CopySetup gets Files, which maps each name in the archive's folder to its bytes, and ExpectFiles, which compares such a map with the folder as it is now. The alternative is to repeat Names and SameBytes checks after each call, but that is how the noFolder case came to have none. The explicit checks of old copies stay, because they say directly what those cases are about.

ExpectFiles should say which file is wrong. Comparing the two maps in a single assertion would be shorter, but a mismatch in an archive image of tens of thousands of bytes would then be hard to read. I go through the earlier entries one by one under a SCOPED_TRACE with the name, report a file that is gone, and use SameBytes for the contents. A final comparison of the sizes catches anything new, since by then each earlier name has been looked up. Files gives an entry that is not a regular file empty bytes, so a folder created by mistake shows up in the count and is never opened as a file.

The comparison runs inside the catch block. By then the stack of WriteCopyWithoutMap is unwound and whatever files it held open are probably closed, so reading them is safe on either system. When the archive was removed beforehand, the earlier map simply has no entry for it, and the check then also proves that the failed open does not create one.

The refusal of a table not read to its end is no FileError, so Failure does not serve it. That test starts without an old copy and shows that none appears. It does not show that an existing copy survives, which matters because the user may still want the previous one. I write three bytes to buf.res, ask again, expect the same TableNotWhole refusal and compare the folder. The contract says that such a refusal reads and writes nothing, so this follows directly.

For the forbidden destinations I use an archive of three maps, with a backup of two maps at the Previous path and one of a single map at the Original path. All three files differ, so a mix-up between them could not pass as unchanged. For example, with the copy path set to the archive and map 1 selected, I expect WriteCopy with IsTheArchive and all three files intact. With either backup as the destination, the cause is IsABackup. No present line exercises these inputs.

I try each destination with selected 1 and with -1. The second leaves no map out, so a guard that cared only about losing a map might let it through, although the contract makes no such exception. I compare the cause and not the whole FileProblem, because its file member may or may not be filled in here, and the contract does not promise either.

The new test ends with a copy to buf.res in the same folder, which must be written and hold maps 0 and 2. Without it, an engine that refused every destination once backups exist would satisfy the earlier checks. Nothing in the engine has to change, and the only new include is the one for std::map. The comment above the failure test should mention the folder comparison, because Failure now does more than report the error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "engine/map_edits.h"
 #include "tests/engine/engine_test_support.h"
@@ -13,11 +14,38 @@
   std::filesystem::path copy = disk.dir / "buf.res";
   explicit CopySetup(const FixtureArchive& archive) : disk(archive) { LoadMapTable(*table, disk.path); }
   CopyOutcome Copy(int selected) { return WriteCopyWithoutMap(*table, disk.path, copy, selected); }
-  // The copy's failure to begin: the FileError's action and cause.
+  // What the archive's folder holds: each name with its bytes (none for a
+  // folder in it).
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : disk.dir.Names()) {
+      const std::filesystem::path file = disk.path.parent_path() / name;
+      files[name] = std::filesystem::is_regular_file(file) ? fixture::ReadFile(file) : Bytes{};
+    }
+    return files;
+  }
+  // The folder holds what it held before: nothing gone, changed or new.
+  void ExpectFiles(const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> now = Files();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+      } else {
+        EXPECT_TRUE(SameBytes(found->second, bytes));
+      }
+    }
+    EXPECT_EQ(now.size(), before.size()) << "nothing new in the folder";
+  }
+  // The copy's failure to begin: the FileError's action and cause. The folder
+  // must then be as it was.
   std::pair<FileAction, FileProblem> Failure(int selected) {
+    const std::map<std::string, Bytes> before = Files();
     try {
       Copy(selected);
     } catch (const FileError& error) {
+      ExpectFiles(before);
       return {error.action(), error.problem()};
     }
     ADD_FAILURE() << "no FileError";
@@ -100,11 +128,16 @@
     EXPECT_EQ(setup.Copy(1), CopyOutcome(MapRefusal{TableNotWhole{}}));
     EXPECT_EQ(setup.disk.dir.Names(), std::vector<std::string>{"Korvel.res"}) << "no copy written";
     EXPECT_TRUE(SameBytes(setup.disk.Read(), archive.Encode()));
+
+    fixture::WriteFile(setup.copy, Bytes(3, std::byte{7}));  // an old copy stays, too
+    const std::map<std::string, Bytes> before = setup.Files();
+    EXPECT_EQ(setup.Copy(1), CopyOutcome(MapRefusal{TableNotWhole{}}));
+    setup.ExpectFiles(before);
   }
 }
 
 // Both raise FileError: the archive that cannot be opened, the copy that
-// cannot be made, each with why.
+// cannot be made, each with why. Failure compares the folder each time.
 TEST(WriteCopyWithoutMap, ReportsItsTwoFailuresAndLeavesTheOldCopy) {
   CopySetup missing(Maps(2));
   fixture::WriteFile(missing.copy, Bytes(3, std::byte{7}));
@@ -126,5 +159,34 @@
   EXPECT_EQ(noFolder.Failure(1).first, FileAction::WriteCopy);
 }
 
+// A copy over the archive would lose the map for good, one over a backup the
+// way back: neither is made, whether or not a map is left out.
+TEST(WriteCopyWithoutMap, IsNeverMadeOverTheArchiveOrItsBackups) {
+  CopySetup setup(Maps(3));
+  const std::filesystem::path previous = BackupPath(setup.disk.path, Backup::Previous);
+  const std::filesystem::path original = BackupPath(setup.disk.path, Backup::Original);
+  fixture::WriteFile(previous, Maps(2).Encode());
+  fixture::WriteFile(original, Maps(1).Encode());
+  const std::pair<std::filesystem::path, FileCause> cases[] = {
+      {setup.disk.path, FileCause::IsTheArchive},
+      {previous, FileCause::IsABackup},
+      {original, FileCause::IsABackup},
+  };
+  for (const auto& [target, cause] : cases) {
+    SCOPED_TRACE(PathText(target));
+    setup.copy = target;
+    for (const int selected : {1, -1}) {
+      const auto [action, problem] = setup.Failure(selected);
+      EXPECT_EQ(action, FileAction::WriteCopy);
+      EXPECT_EQ(problem.cause, cause);
+    }
+  }
+
+  // A path of its own beside them is still written.
+  setup.copy = setup.disk.dir / "buf.res";
+  ASSERT_TRUE(std::holds_alternative<CopyWritten>(setup.Copy(1)));
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(setup.copy), ExpectedCopy(Maps(3), {0, 2})));
+}
+
 }  // namespace copy_without_map_test
 }  // namespace quelvo::test
